Each refusal in arrangeSplitScreen spells out the same steps: test whether the caller passed an error pointer, store the reason, return false. With four copies, a later check can easily forget the null test or the return. Have this rule stated in one place, so that each check reads as its condition and its reason. Results, message texts and the order of the checks must stay the same.

arrangeSplitScreen has four reasons to refuse: a selected clip that is not ClipKind::Media, a locked track, fewer than two entries, and more entries than panes. Each one writes its own `if (error)` test, assignment and `return false`. The error pointer may be null, which the header states, so every copy has to get the test right. Nothing is wrong in the four copies today. The weakness is that the rule exists only by repetition, and the last check already has a different shape, with a nested block around a message built over several lines.

I put the rule into a small function, refuse, in the anonymous namespace next to Entry. It takes the pointer and the finished text, stores the text when the pointer is not null, and returns false. Each check can then return its result directly, so storing the reason and leaving the function become one statement. I considered pointing error at a local QString when it is null, which would remove the tests. That would still leave the assignment and the return as two steps in every check, so a forgotten return would remain possible. A lambda inside the function would also work, but the helper needs only its two arguments, so a free function is simpler.

Two inputs show that the outcome holds. Take a selected media clip on a locked track named V2, with a valid error pointer. The present lines store the translated form of "Track V2 is locked." and return false, and the new lines pass the same text to refuse, which does the same. Now take a single usable clip and a null error. entries.size() is 1, so the present lines skip the assignment and return false. The new lines call refuse with the null pointer, which also skips the assignment and returns false.

There is one small difference inside the null case: the message is now built before the pointer is tested, so tr and arg run even when nobody wants the text. This happens at most once per call, on a path that ends right there, so I accept it rather than pass a callable to delay the work. The kind check must stay ahead of the lock check, because a title on a locked track gets the message about video and image clips today. The message about too many clips is an untranslated sentence around the layout's name. I leave it that way, since wrapping it in tr could change what users read.

A test should pin all four refusals, each with its exact text in English, and each once more with a null error, expecting false and an unchanged sequence. For the last check, three clips in the two-pane Side by Side layout should give "Side by Side" in quotes, followed by: has room for 2 clips; 3 are selected. A non-media clip on a locked track would pin the order of the first two checks.

@@ -22,6 +22,13 @@
   qint64 start = 0;
   int track = 0;
 };
+
+// Every refusal of the arranging step ends here: the reason is stored when the caller asked for one,
+// and the result is always false, for the step to return.
+bool refuse(QString* error, const QString& reason) {
+  if (error) *error = reason;
+  return false;
+}
 
 }  // namespace
 
@@ -94,31 +101,21 @@
       // unknown id yields none.
       if (!clipIds.contains(clip.id)) continue;
       if (clip.kind != ClipKind::Media) {
-        if (error) *error = tr("Split screen works with video and image clips only.");
-        return false;
+        return refuse(error, tr("Split screen works with video and image clips only."));
       }
-      if (track.locked) {
-        if (error) *error = tr("Track %1 is locked.").arg(track.name);
-        return false;
-      }
+      if (track.locked) return refuse(error, tr("Track %1 is locked.").arg(track.name));
       entries.push_back({clip.id, clip.start, t});
     }
   }
-  if (entries.size() < 2) {
-    if (error) *error = tr("Select 2 to 4 video clips for a split screen.");
-    return false;
-  }
+  if (entries.size() < 2) return refuse(error, tr("Select 2 to 4 video clips for a split screen."));
   // Fewer clips than panes are accepted, and the remaining panes stay empty. Without this limit
   // panes[i] below would run past the end.
   if (entries.size() > panes.size()) {
     // As the layout menu words it, untranslated.
-    if (error) {
-      *error = QStringLiteral("\"%1\" has room for %2 clips; %3 are selected.")
-                   .arg(splitLayoutName(layout))
-                   .arg(panes.size())
-                   .arg(entries.size());
-    }
-    return false;
+    return refuse(error, QStringLiteral("\"%1\" has room for %2 clips; %3 are selected.")
+                             .arg(splitLayoutName(layout))
+                             .arg(panes.size())
+                             .arg(entries.size()));
   }
   // The earlier start comes first; clips with equal starts follow their track index, so the result
   // doesn't depend on the order of selection.
